The limiter settings test says that stage 2 catches a 0 dB step within a few samples, but it checks the last of 64 samples on the first channel. A far slower attack would still pass. The test should hold both channels to the expected gain from the first few samples onward.

The comment above the buffers makes two claims: the 0.001 attack catches the step within a few samples, and the gain then sits at the ratio-1000 line. The present assertion reads one value, `main.getSample (0, 63)`, with a tolerance of 1e-3 dB. That shows where the gain ends up, but it says almost nothing about how fast it gets there. It also never reads channel 1, although the loops fill both channels.

The follower's coefficient is exp(omega / time), and omega is about -0.01425 at 44.1 kHz with the default frequency of 100 Hz. I assume that stage 2 keeps that default. Suppose a fault gave the follower an attack of 0.1 instead of 0.001. After 64 samples the level is short of 1.0 by about 1.1e-4, which is roughly 0.00095 dB, so the present check still passes. At sample index 3 the same follower has only reached about 0.434, or -7.2 dB. That is below the -6 dB threshold, so the gain should still be 0 dB there. The new check expects -5.994 dB and fails.

With the correct attack of 0.001, each step leaves a fraction of about exp(-14.2) of the distance, which is less than one millionth. The level is therefore settled well before index 3, and the tolerance can stay at 1e-3 dB. I start at the fourth sample rather than the first because the comment promises a few samples, not an instant response. Reading the follower's stored attack time would be shorter, but it would not show that the audio is actually limited in time.

The loop runs from that sample to the end of the buffer, so it also pins down that the gain stays on the line once it is there. Sample 63 of channel 0 remains covered with the same expected value. A failure should name the channel and the sample, because a late start and a drift near the end point to different faults. The settings and the input signal need no change.

@@ -66,6 +66,11 @@
     // The settings reach the followers: stage 2's 0.001 attack is not below
     // the instant threshold, so a 0 dB step through a -6 dB threshold is still
     // caught within a few samples, and the gain then sits at the ratio-1000 line.
+    // At 44.1 kHz and the followers' default 100 Hz, each sample leaves a fraction
+    // exp (-14.2) of the distance to the step. An attack of 0.1 would leave
+    // exp (-0.142), which also settles by the end of the 64 samples, so the last
+    // sample alone cannot tell the two apart: the check starts at the fourth.
+    constexpr int firstSettledSample = 3;
     juce::AudioBuffer<double> main (2, 64), detector (2, 64);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
@@ -76,7 +81,11 @@
     pair.stage2.process (main, detector);
     // The input is 1.0, so the output level is the gain itself: 6 dB over the threshold at ratio
     // 1000 gives 6 * (0.001 - 1) = -5.994 dB.
-    EXPECT_NEAR (20.0 * std::log10 (main.getSample (0, 63)), 6.0 * (0.001 - 1.0), 1e-3);
+    const double settledGainDb = 6.0 * (0.001 - 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = firstSettledSample; i < main.getNumSamples(); ++i)
+            ASSERT_NEAR (20.0 * std::log10 (main.getSample (ch, i)), settledGainDb, 1e-3)
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST (DynamicsPair, OutputGainGlidesOverOneMillisecond)
